The order and attenuation calculation of the maximally flat designer is hard to check against its formulas. The term 10^(0.1 A) - 1 is spelled out separately for Amin and for Amax. Both branches of the order answer work out the attenuation at FS and its conversion to dB for themselves, and the group delay is buried in the routine that fills the prototype. Please restructure this so that each of these formulas is stated once and can be read by itself. Stored values, printed digits and faults, including the operation a fault names, must stay exactly as they are.

The calculation works, but its formulas are scattered. pass_band_term writes 10^(0.1 Amax) - 1 with the single 0.1f, and the branch that finds the order writes the same expression again for Amin. That single 0.1f is not a detail. The comment on pass_band_term explains that it makes the term about 0.9952623 and not 1, so the printed digits depend on it. With two copies, someone can tidy one of them to a plain 0.1, and P would then compare two terms built from different constants.

The attenuation has a similar problem. attenuation_at_stop_band stops at V, which is a tenth of the loss, so each branch has to call it and then multiply by ten. One branch stores the product in AS. The other stores it in Amin and copies Amin to AS. A reader has to compare the two branches to see that AS always means 10 V and that the real difference is only whether the order is sought first and whether Amin is overwritten afterwards.

I prefer to let attenuation_at_stop_band finish its job and store AS as well as V. The search for the order, from the stop-band term to the rounding up of N, becomes a step called find_smallest_order. The public function then has one path: find the order if the answer asks for it, compute the attenuation, and copy AS to Amin if the order was named. The answer is tested once and held in a local bool, because the same decision is needed before and after the attenuation.

For the shared term I add loss_term, which takes an attenuation in dB, and pass_band_term calls it with Amax. I keep pass_band_term as a function, because its comment carries the reason why the value is not taken as 1 and two formulas use it. Storing the term in the state would be the other option, but DesignState belongs to another header, and the comment says that the term is evaluated afresh on purpose. Rounding it to a single would also risk changing digits.

In equal_termination_values, the sum of G and the division by 4 PI FC form a separate formula with its own explanation, so they move together with their comment into delay_at_zero_frequency. The public function still fills G and then sets TD. That matters because compute_element_values calls it a second time for the extreme termination, where TD comes from the equal-termination values. Both results therefore have to remain effects of this one function, and I do not offer the delay separately to other files.

Numerically, the main risk is a rounding that moves. Every store_single stays around the same extended expression, the sum for TD still accumulates in the single TD, and loss_term returns ext, so no new rounding to single appears. Its parameter is a float, but Amin and Amax are floats already. In the named case, Amin used to receive the rounded product and AS a copy of it. Now AS receives the product and Amin the copy, which gives the same two values.

Faults need equal care. A Fault carries the name of the operation in progress, which a FaultScope declares at the top of each calculation. If the new steps opened scopes of their own, the reported operation would change, so they open none, and I say so in the comment at the head of the file. The order of evaluation also stays: the stop-band term comes before the quotient, P before Q, and Q before N. When FS / FC rounds to 1, Q is 0, and the division for N still raises "Division by zero" before N is stored.

Two designs show that the values hold. With FC 1000, FS 2000 and Amin 40, the order is sought: P is about 4.002 and Q about 0.30103, so the quotient is about 6.65 and N becomes 7. V is then about 4.2124 and AS about 42.12, while Amin stays 40. With the same frequencies and a named order of 3, V is about 1.8109, and both AS and Amin end at about 18.11. The present lines and the new ones give these same figures. For that order, G is about 1, 2, 1, and TD is about 0.000318 seconds either way.

Tests should compare singles exactly and not within a tolerance, since the point is that no bit moves. A found order and a named order should each pin N, V, AS and Amin, including that Amin is untouched when the order is found. An order that comes out whole should not be raised by one. The zero Q case should pin both the message and the operation name, and one equal-termination case should pin G together with TD. The existing calculation tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The maximally flat approximation: order, attenuation at FS, equal-termination prototype
 // and group delay. Intermediates are extended; each named quantity is rounded to single
-// where it is stored.
+// where it is stored. Each formula is a step of its own in the unnamed namespace. The steps
+// open no FaultScope, so a fault names the public operation that is running.
 #include <cmath>
 
 #include "bwlp/calculations.h"
@@ -18,17 +19,44 @@
 
 namespace {
 
+// The term 10^(0.1 A) - 1 of an attenuation of A dB. The 0.1 is the single, for Amin and
+// Amax alike: the printed digits follow from it.
+ext loss_term(float attenuation) {
+    return console::checked_power(10, ext{0.1f} * attenuation) - 1;
+}
+
 // The pass-band term 10^(0.1 Amax) - 1 of the maximally flat loss. It is evaluated afresh
 // in every formula rather than stored, and not taken as 1: with the single 0.1 it is about
 // 0.9952623, which makes FC the exact 3 dB point of the attenuation and order formulas.
 ext pass_band_term(const DesignState& s) {
-    return console::checked_power(10, ext{0.1f} * s.Amax) - 1;
+    return loss_term(s.Amax);
 }
 
-// V = log10(1 + E (WS / WC)^(2N)), a tenth of the loss in dB that the order N reaches at FS.
+// The smallest whole N that reaches Amin at FS: P / 2Q rounded up, where P is the logarithm
+// of the stop-band term over the pass-band term and Q that of WS / WC.
+void find_smallest_order(DesignState& s) {
+    s.P = store_single(common_log(s, console::checked_divide(loss_term(s.Amin), pass_band_term(s))));
+    s.Q = store_single(common_log(s, console::checked_divide(s.WS, s.WC)));
+    // FS / FC rounding to 1 as a single leaves Q = 0: a division by zero here.
+    s.N = store_single(console::checked_divide(s.P, ext{s.Q} * 2));
+    // P and Q are positive, so this is the ceiling; an order already whole stays.
+    if (s.N != std::floor(s.N)) s.N = store_single(ext{std::floor(s.N)} + 1);
+}
+
+// AS = 10 V, the loss in dB that the order N reaches at FS, with E the pass-band term in
+// V = log10(1 + E (WS / WC)^(2N)).
 void attenuation_at_stop_band(DesignState& s) {
     const ext ratio = console::checked_divide(s.WS, s.WC);
     s.V = store_single(common_log(s, pass_band_term(s) * console::checked_power(ratio, ext{2} * s.N) + 1));
+    s.AS = store_single(ext{10} * s.V);
+}
+
+// At zero frequency the normalised maximally flat ladder delays by half the sum of its
+// element values (1 / sin(pi / 2N) seconds at 1 rad/s); over 2 pi FC it is in seconds.
+void delay_at_zero_frequency(DesignState& s) {
+    s.TD = 0;
+    for (float k = 1; k <= s.N; k = advance(k, 1)) s.TD = store_single(ext{s.G[table_position(k)]} + s.TD);
+    s.TD = store_single(console::checked_divide(s.TD, ext{s.FC} * s.PI * 4));
 }
 
 }  // namespace
@@ -46,21 +74,11 @@
     s.K = console::log10_e_single;
     s.PI = console::pi_single;
 
-    if (lowpass::order_is_to_be_found(s.answer)) {
-        const ext stop_band_term = console::checked_power(10, ext{0.1f} * s.Amin) - 1;
-        s.P = store_single(common_log(s, console::checked_divide(stop_band_term, pass_band_term(s))));
-        s.Q = store_single(common_log(s, console::checked_divide(s.WS, s.WC)));
-        // FS / FC rounding to 1 as a single leaves Q = 0: a division by zero here.
-        s.N = store_single(console::checked_divide(s.P, ext{s.Q} * 2));
-        // P and Q are positive, so this is the ceiling; an order already whole stays.
-        if (s.N != std::floor(s.N)) s.N = store_single(ext{std::floor(s.N)} + 1);
-        attenuation_at_stop_band(s);
-        s.AS = store_single(ext{10} * s.V);
-    } else {
-        attenuation_at_stop_band(s);
-        s.Amin = store_single(ext{10} * s.V);
-        s.AS = s.Amin;
-    }
+    const bool order_sought = lowpass::order_is_to_be_found(s.answer);
+    if (order_sought) find_smallest_order(s);
+    attenuation_at_stop_band(s);
+    // A named order sets the requirement: what it reaches becomes Amin.
+    if (!order_sought) s.Amin = s.AS;
 }
 
 void equal_termination_values(DesignState& s) {
@@ -69,11 +87,7 @@
         const ext angle = (ext{2} * k - 1) / (ext{s.N} * 2) * s.PI;
         s.G[table_position(k)] = store_single(2 * std::sin(angle));
     }
-    // At zero frequency the normalised maximally flat ladder delays by half the sum of its
-    // element values (1 / sin(pi / 2N) seconds at 1 rad/s); over 2 pi FC it is in seconds.
-    s.TD = 0;
-    for (float k = 1; k <= s.N; k = advance(k, 1)) s.TD = store_single(ext{s.G[table_position(k)]} + s.TD);
-    s.TD = store_single(console::checked_divide(s.TD, ext{s.FC} * s.PI * 4));
+    delay_at_zero_frequency(s);
 }
 
 }  // namespace bwlp
